A failed start often hides its cause. A configuration in a folder closed to the user is called "not found", a dangling link gets the same words, and an unreadable file is refused without the system's reason. A relative configuration or add-ons path throws when the working folder is gone. When the library itself cannot be loaded or started, the line only says "cannot boot", and the held log errors are dropped too. Each of these failures should return one line saying what went wrong, and logged errors should appear when the library recorded no reason.

The contract of `HostSession::start` is a bool plus one line of error text, and the caller in main passes that line straight to `fail`. So the text in `error` is probably most of what a user learns about a failed start. I follow each way the start can fail and ask whether the line names the real cause. In several cases it does not.

The first case is `checkConfiguration`. It calls `fs::exists(file, ignored)` and throws the error code away, as the variable's name admits. The overload with an error code returns false both when nothing is there and when the system could not look. A closed folder on the way and a loop of symbolic links therefore both end in "not found", which sends the user hunting for a file that may well exist.

Take `/srv/closed/a.xml`, where the user has no search permission on `/srv/closed`. The present lines give "configuration '/srv/closed/a.xml' not found". I want "configuration '/srv/closed/a.xml' cannot be reached: Permission denied". The second half is the system's own text, so its wording depends on the platform.

One call to `fs::status` gives me everything the three separate queries ask for. Its result has the type `not_found` when the path leads nowhere, and it is not `status_known` when the query itself failed. The order of the tests matters: for a missing file the error code may be set as well, so testing the code first would turn a plain missing file into an access problem. I look at the type first and use the code only for the unknown status. Asking once also means that the folder test and the regular-file test judge the same answer.

A dangling link is a special form of "not found". The name shows up in a folder listing, so a flat "not found" looks wrong to the person reading it. `fs::read_symlink` tells me whether the path is a link and where it points. I keep the words "not found" and add the target after them. The target may itself be another link, so I say that it "leads to no file" rather than claim that the target does not exist. When nothing is there at all, `read_symlink` fails and the message stays exactly as it is today.

The last check opens the file with `std::ifstream` and says only "cannot be read". The stream does not report why, but on the platforms that have `dlfcn.h` the failed open normally leaves its reason in `errno`. I clear `errno` just before the open and read it as the first thing on failure. If it is still zero, no reason is appended and the old sentence stands alone, so the message never claims a cause that the system did not give.

The second case is the path work before any check. `start` uses the throwing form of `fs::absolute`, and so does `fillApplicationRecord` for a named add-ons folder. A relative path needs the current directory, and when that directory has been deleted the call throws. The exception leaves a function that promises false and a line of text. Whether the caller catches it still has to be checked, but either way the promise is broken here, so this is the place to keep it.

I could wrap `start` in a try block, but that would catch unrelated exceptions as well and could not tell which of the two paths was at fault. The overload with an error code is more precise. One small helper can serve both paths, with a word for what is being resolved. I phrase its message around the working folder because the system's text is likely to be "No such file or directory", which on its own would sound as if the configuration were missing.

This means the add-ons folder has to be resolved in `start`, where an error can be returned, and handed to `fillApplicationRecord` as a finished path. That also keeps the application record untouched when the folder cannot be resolved. The default stays "addons" beside the configuration. The configuration path is already normalised, so its parent plus "addons" needs no second normalising, and a named folder is normalised in the helper.

The third case is `boot`. `KivoBoot::Boot` returns true when the library is loaded, whatever became of the start, and the present code ignores that result. It only asks `isBooted` and then reads the base's last error. If the library did not load, or its "start" gave no record, there is probably no base, so `reason` is empty and the line is merely "cannot boot '/srv/a.xml'". The user then suspects the configuration, which was never read.

The loader already exposes what I need to tell these stages apart: the result of `Boot`, `getPlugin`, which is null until "start" has returned a record, and `getLibraryFile`. If the loader has filled in the file name, a failed load gives "cannot boot '/srv/a.xml': library '/opt/kivo/lib/libkivo.so' cannot be loaded". If it has not, the text falls back to "the library". A library that loads without giving a record "did not start", followed by the base's error if there is one. When the library did start, this part is empty and the line is built as before.

The held log needs a matching correction. `m_Log.release` drops errors on a failed boot because the failure line is meant to carry them. When `reason` is empty the line carries none of them, so the loader's own complaint, if it reached the log, disappears. I drop errors only when there is a reason to show in their place. A configuration that the parser rejects has a reason, so it still produces just the one line, and a log level that shows everything still shows everything.

I considered asking `dlerror` for the load failure instead. The loader goes through the toolkit's dynamic library class, which has probably consumed that text by the time `Boot` returns, so the answer would be unreliable. Letting the logged errors through is simpler and does not depend on how the loader works inside.

Tests should pin the plain messages first: a missing file, a folder and a pipe keep their exact sentences. Next come a dangling link that names its target, a link that points to itself and must not be called "not found", and, when not run as root, a closed folder and an unreadable file. A relative path started from a deleted working directory should return false with a line and throw nothing. The load and start failures are harder to provoke, because the program runs against the same library it loads, so those probably need a check by hand.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <tinyxml.h>
 
@@ -23,24 +25,63 @@
 
 namespace fs = std::filesystem;
 
+// ": <the system's text>", or nothing when the system named no reason.
+std::string systemReason(const std::error_code& code) {
+  return code ? ": " + code.message() : std::string();
+}
+
+// Makes `named` a full, normalised path; `what` names it in the message. A relative
+// path needs the working folder, which may be gone.
+bool resolvePath(const std::string& what, const std::string& named, fs::path& resolved,
+                 std::string& error) {
+  std::error_code code;
+  const fs::path full = fs::absolute(named, code);
+  if (code) {
+    error = what + " " + quoted(named) + " cannot be located from the working folder" +
+            systemReason(code);
+    return false;
+  }
+  resolved = full.lexically_normal();
+  return true;
+}
+
+// " not found", with the target when a link that leads nowhere is the cause.
+std::string missingReason(const fs::path& file) {
+  std::error_code code;
+  const fs::path target = fs::read_symlink(file, code);
+  if (code) return " not found";
+  return " not found: it is a link to " + quoted(target.string()) + ", which leads to no file";
+}
+
 // Checks the file before the library sees it, for a clearer message than its own.
 bool checkConfiguration(const fs::path& file, std::string& error) {
-  std::error_code ignored;
-  if (!fs::exists(file, ignored)) {
-    error = "configuration " + quoted(file.string()) + " not found";
-    return false;
-  }
-  if (fs::is_directory(file, ignored)) {
-    error = "configuration " + quoted(file.string()) + " is a folder, not a file";
+  const std::string named = "configuration " + quoted(file.string());
+  std::error_code code;
+  const fs::file_status status = fs::status(file, code);
+  // The type comes first: the code may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    error = named + missingReason(file);
+    return false;
+  }
+  // A closed folder on the way or a loop of links: the file may well exist.
+  if (!fs::status_known(status)) {
+    error = named + " cannot be reached" + systemReason(code);
+    return false;
+  }
+  if (fs::is_directory(status)) {
+    error = named + " is a folder, not a file";
     return false;
   }
   // A pipe or a device would block the read or never end.
-  if (!fs::is_regular_file(file, ignored)) {
-    error = "configuration " + quoted(file.string()) + " is not a regular file";
-    return false;
-  }
-  if (!std::ifstream(file).good()) {
-    error = "configuration " + quoted(file.string()) + " cannot be read";
+  if (!fs::is_regular_file(status)) {
+    error = named + " is not a regular file";
+    return false;
+  }
+  errno = 0;
+  const std::ifstream stream(file);
+  if (!stream.good()) {
+    const std::error_code failure(errno, std::generic_category());
+    error = named + " cannot be read" + systemReason(failure);
     return false;
   }
   return true;
@@ -70,18 +111,27 @@
              : "no root element";
 }
 
-void fillApplicationRecord(const fs::path& configuration, const SessionSettings& settings) {
+void fillApplicationRecord(const fs::path& configuration, const fs::path& addons,
+                           const SessionSettings& settings) {
   KivoUnit::Application& app = KivoUnit::Application::getApp();
   const fs::path folder = configuration.parent_path();
   app.setName(wxS("kivo"));
   app.setVersion(wxString::FromUTF8(KivoUnit::LibraryVersion()));
   app.setConfiguration(fromUtf8(configuration.string()));
   app.setDataFolder(fromUtf8(folder.string()));
-  const fs::path addons =
-      settings.addonsFolder.empty() ? folder / "addons" : fs::absolute(settings.addonsFolder);
-  app.setAddonsFolder(fromUtf8(addons.lexically_normal().string()));
+  app.setAddonsFolder(fromUtf8(addons.string()));
   app.setLogLevel(static_cast<KivoUnit::AppLogLevel>(settings.logLevel));
   app.setRunConfigurationCode(settings.runConfigurationCode);
+}
+
+// What went wrong with the library itself, before it could read the configuration;
+// empty when it was loaded and started.
+std::string libraryFailure(const KivoUnit::KivoBoot& loader, bool loaded) {
+  if (loaded && loader.getPlugin() != nullptr) return std::string();
+  const wxFileName& file = loader.getLibraryFile();
+  const std::string library =
+      file.IsOk() ? "library " + quoted(toUtf8(file.GetFullPath())) : "the library";
+  return library + (loaded ? " did not start" : " cannot be loaded");
 }
 
 // "<folder>/kivo" for the libkivo this program is linked with; the boot loader adds
@@ -102,9 +152,15 @@
 HostSession::~HostSession() { stop(); }
 
 bool HostSession::start(const SessionSettings& settings, std::string& error) {
-  const fs::path configuration = fs::absolute(settings.configuration).lexically_normal();
+  fs::path configuration;
+  if (!resolvePath("configuration", settings.configuration, configuration, error)) return false;
   if (!checkConfiguration(configuration, error)) return false;
-  fillApplicationRecord(configuration, settings);
+  fs::path addons = configuration.parent_path() / "addons";
+  if (!settings.addonsFolder.empty() &&
+      !resolvePath("add-ons folder", settings.addonsFolder, addons, error)) {
+    return false;
+  }
+  fillApplicationRecord(configuration, addons, settings);
   if (!boot(configuration.string(), error)) {
     stop();
     return false;
@@ -114,14 +170,17 @@
 
 bool HostSession::boot(const std::string& file, std::string& error) {
   m_Boot = std::make_unique<KivoUnit::KivoBoot>();
-  m_Log.hold();  // a failed boot is shown as one line, with the base's last error
+  // A failed boot is shown as one line with the base's last error; without such an
+  // error the held messages are shown as well.
+  m_Log.hold();
+  bool loaded = false;
   {
     StreamCapture output(stdout, KivoUnit::LevelMessage);
     StreamCapture errors(stderr, KivoUnit::LevelError);
     // The boot loader loads the library this program runs against (by its own
     // path: the loader does not search the program's library path), calls its
     // "start" and boots the configuration.
-    m_Boot->Boot(fromUtf8(loadedLibraryStem()), fromUtf8(file));
+    loaded = m_Boot->Boot(fromUtf8(loadedLibraryStem()), fromUtf8(file));
   }
   const bool booted = m_Boot->isBooted();
   KivoUnit::KivoLocker guard(__LINE__, __FILE__, __func__, wxS("kivo boot"));
@@ -129,10 +188,13 @@
   const std::string reason =
       booted || base == nullptr ? std::string() : toUtf8(base->GetError());
   const bool everyLevel = KivoUnit::Application::getApp().getLogLevel() == KivoUnit::AppLogAll;
-  m_Log.release(!booted && !everyLevel);
+  // Errors are left out only when the failure line has a reason to show instead.
+  m_Log.release(!booted && !everyLevel && !reason.empty());
   if (!booted) {
+    const std::string library = libraryFailure(*m_Boot, loaded);
     const std::string why = bootFailureReason(file, reason);
-    error = "cannot boot " + quoted(file) + (why.empty() ? "" : ": " + why);
+    error = "cannot boot " + quoted(file) + (library.empty() ? "" : ": " + library) +
+            (why.empty() ? "" : ": " + why);
   }
   return booted;
 }
